The shrub set keeps its property numbering by hand in several places: the rows, the descriptors, the dialog procedures and the index constants. Today the build accepts a missing row or a missing descriptor, and a descriptor marked as a dialog or enumerated property whose index has no matching dialog procedure or index constant. Such slips show up only in the running palette. We want the build to stop with a clear message when either table has the wrong number of entries, or when those two kinds disagree with the indexes kept for them. The palette itself must behave exactly as it does now.

The shrub set describes each property by its position, and that position is repeated by hand in four places. `shrubRows()` returns the reading and writing rows, `kDescriptors` holds the captions and kinds, `dialogProc` switches on 8, 9 and 12, and `kGradientIndex`, `kImageIndex` and `kMaterialIndexes` name 10, 15 and 16. The comments ask the maintainer to keep these in step, but the language enforces almost none of it.

The comment on `kDescriptors` already admits one hole. The array is declared as `std::array<ProDesc, 22>`, so a 23rd entry fails to compile, while a 21st entry that goes missing leaves a zero-initialised descriptor at the end. That descriptor has null texts and whatever kind the value 0 stands for, and it would still be registered as a property.

The rows have a different hole. `shrubRows()` returns a `std::vector` from a braced list, so its length is simply the number of entries. With 21 entries it compiles, and `LandscapeSet::row` then calls `rows.at(21)`, which throws when the last property is used. The mistake is made at compile time but is noticed only when somebody opens the palette on a shrub.

The kinds can drift as well. If a descriptor is marked `kDialog` and `dialogProc` has no case for its index, the function returns `nullptr` for a property that is meant to open a dialog. If a `kEnumerated` descriptor does not match one of the three constants, `choiceList` finds no list for it. Neither case produces a diagnostic today.

All of these values are known at compile time, so the build is the right place to check them. I prefer that to an assertion in `rows()` or `dialogProc`, because a runtime check still needs somebody to run the palette. It also leaves the shared `LandscapeSet` template alone, since the tables are specific to this set.

For the lengths, I let `std::to_array` deduce the size from the entries and compare it with a single constant, `kShrubPropertyCount`, which is 22. Keeping the fixed `std::array<ProDesc, 22>` and looking for a zeroed tail would depend on what a zeroed `ProDesc` looks like. With a deduced size, a missing entry gives a table of 21, and a plain comparison catches it. The project already uses `std::span` and `std::ranges`, so C++20 and `std::to_array` are available.

The rows hold `std::function` members, so the array of rows is an ordinary local object and not a constant. Its size is still part of its type, so `static_assert(rows.size() == kShrubPropertyCount)` is valid inside the function. The function must still return a vector, because `LandscapeSet::row` keeps one. Copying the rows into it costs little, as that vector is a function-local static and is built once.

For the dialogs, the switch is the awkward part, because a check cannot enumerate its cases. One option is to make `dialogProc` constexpr and test its result against `nullptr`, but comparing the address of a function template instantiation with null in a constant expression is something I would rather not rely on across compilers and flags. A small table, `kDialogProcs`, pairs each index with its procedure. `dialogProc` looks the index up there, and the check needs only the indexes.

The lookup keeps the present results. `dialogProc(8)` returns `&colourFormDialogProc<Shrub, ShrubStartColour>` under the switch, and it returns the same pointer from the table. `dialogProc(5)`, the pattern name, reaches the `default` case today and returns `nullptr`; in the table no entry has index 5, so the result is again `nullptr`. Indexes 9 and 12 keep their end colour and shadow colour procedures.

The two kind checks work in both directions for every index of the table. A `kDialog` descriptor must have an entry in `kDialogProcs`, and any other descriptor must not have one. The same holds for `kEnumerated` against the three index constants. Suppose someone deletes the remark descriptor at 4 and lowers the count to 21. The start colour descriptor then moves to index 7, where `kDialogProcs` has nothing, so the build stops. Today the same deletion compiles and pairs the descriptors after the remark with the wrong rows.

The checks have a limit that the comment on the rows should state. Two plain rows that swap places still compile, because a row does not say at compile time which property it reads. That ordering remains the maintainer's responsibility, and the trailing index numbers are still useful for it. The comments that mention the cases of `dialogProc` and the zeroed descriptor also have to change, since neither exists any longer.

The two checking functions have to be called after the struct is complete, because a constexpr member function cannot be used in a constant expression inside its own class body. They therefore sit between the specialisation and the explicit instantiation. A runtime test should pin what must not move: 22 descriptors, a row for each of the indexes 0 to 21, non-null procedures at exactly 8, 9 and 12, and choice lists at 10, 15 and 16. The compile-time part is confirmed by removing one entry locally and seeing the build fail.

@@ -1,5 +1,8 @@
 // The shrub set: 22 properties of AcdbPxaxgShrub in three categories.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "property/framework/choice_rows.h"
 #include "property/framework/colour_forms.h"
@@ -17,14 +20,18 @@
 using ShrubEndColour = PackedColour<&Shrub::hatchColor2, &Shrub::setHatchColor2>;
 using ShrubShadowColour = PackedColour<&Shrub::shdwcolor, &Shrub::setShdwcolor>;
 
+// How many properties the set has. The rows and the descriptors take their lengths from their
+// entries, and the build stops when either length is not this number.
+constexpr std::size_t kShrubPropertyCount = 22;
+
 // Unlike the tree's, the elevation write moves nothing. The pattern scale above 0 and the
 // shadow's length at least 0, as the shrub's setters keep them.
 std::vector<ShrubSet::Row> shrubRows() {
   // Position is the property index, and the trailing numbers only record it. Entry 8 here, entry 8
-  // of kDescriptors and case 8 of dialogProc all concern the start colour, so a row added or moved
-  // here has to be moved in step there and in the three index constants at the end of
-  // LandscapeTables.
-  return {
+  // of kDescriptors and index 8 of kDialogProcs all concern the start colour, so a row added or
+  // moved here has to be moved in step there and in the three index constants of LandscapeTables.
+  // The build stops on a wrong number of rows, but it cannot tell rows in a wrong order.
+  const auto rows = std::to_array<ShrubSet::Row>({
       ShrubRows::text(&Shrub::name, &Shrub::setName),                               // 0
       ShrubRows::real(&Shrub::elev, &Shrub::setElev),                               // 1
       ShrubRows::real(&Shrub::height, &Shrub::setHeight),                           // 2
@@ -48,7 +55,9 @@
       ShrubRows::flag(&Shrub::viewlineflg, &Shrub::setViewlineflg),      // 19
       ShrubRows::flag(&Shrub::viewimageflg, &Shrub::setViewimageflg),    // 20
       ShrubRows::flag(&Shrub::viewshadowflg, &Shrub::setViewshadowflg),  // 21
-  };
+  });
+  static_assert(rows.size() == kShrubPropertyCount, "a shrub row is missing or surplus");
+  return std::vector<ShrubSet::Row>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -61,9 +70,9 @@
   // The first number of each descriptor selects one of these captions, counted from 0.
   static constexpr std::array<const wchar_t*, 3> kCategories{L"树丛属性", L"树丛材质", L"树丛显示"};
   // Entries 0 to 15 fall in the first category, 16 in the second and 17 to 21 in the third. The
-  // size is written out, so a surplus entry fails to compile, while a missing one compiles and
-  // leaves a zeroed descriptor at the end; change the 22 together with the entries.
-  static constexpr std::array<ProDesc, 22> kDescriptors{{
+  // size is taken from the entries, so a missing one shortens the table and leaves no zeroed
+  // descriptor at the end; change kShrubPropertyCount together with the entries.
+  static constexpr auto kDescriptors = std::to_array<ProDesc>({
       {0, L"树丛名称", L"修改树丛的名称", VT_BSTR, kPlain},          // 0
       {0, L"树丛标高", L"修改树丛标高", VT_R8, kPlain},              // 1
       {0, L"树丛高度", L"修改树丛高度", VT_R8, kPlain},              // 2
@@ -86,23 +95,32 @@
       {2, L"显示边界", L"修改是否显示平面边界线", VT_BOOL, kPlain},  // 19
       {2, L"显示光栅", L"修改是否显示光栅图像", VT_BOOL, kPlain},    // 20
       {2, L"显示阴影", L"修改是否显示阴影", VT_BOOL, kPlain},        // 21
-  }};
+  });
 
   // Builds a new vector on each call, so a reference to a row lasts only as long as the vector the
   // caller keeps.
   static std::vector<ShrubSet::Row> rows() { return shrubRows(); }
 
-  // The indexes here are the ones marked kDialog in kDescriptors. The pattern name at 5 is kPlain
-  // and its row has a setter, so it gets null like the other plain properties.
+  // A property index with the procedure that opens its dialog.
+  struct IndexedDialog {
+    int index;
+    OPMDIALOGPROC proc;
+  };
+
+  // The indexes here are the ones marked kDialog in kDescriptors. Each procedure takes the same
+  // PackedColour type as the row of its index, so the text shown and the colour the dialog works
+  // on come from one field.
+  static constexpr auto kDialogProcs = std::to_array<IndexedDialog>({
+      {8, &colourFormDialogProc<Shrub, ShrubStartColour>},
+      {9, &colourFormDialogProc<Shrub, ShrubEndColour>},
+      {12, &colourFormDialogProc<Shrub, ShrubShadowColour>},
+  });
+
+  // Null for an index without an entry in kDialogProcs. The pattern name at 5 is kPlain and its
+  // row has a setter, so it gets null like the other plain properties.
   static OPMDIALOGPROC dialogProc(int index) {
-    switch (index) {
-      // Takes the same PackedColour type as row 8, so the text shown and the colour the dialog
-      // works on come from one field.
-      case 8: return &colourFormDialogProc<Shrub, ShrubStartColour>;
-      case 9: return &colourFormDialogProc<Shrub, ShrubEndColour>;
-      case 12: return &colourFormDialogProc<Shrub, ShrubShadowColour>;
-      default: return nullptr;
-    }
+    const auto found = std::ranges::find(kDialogProcs, index, &IndexedDialog::index);
+    return found != kDialogProcs.end() ? found->proc : nullptr;
   }
 
   // These three constants name the kEnumerated entries 10, 15 and 16, and must follow them if the
@@ -110,7 +128,36 @@
   static constexpr int kGradientIndex = 10;
   static constexpr int kImageIndex = 15;
   static constexpr std::array<int, 1> kMaterialIndexes{16};
+
+  // Whether kDialog stands in kDescriptors at the indexes of kDialogProcs and at no other.
+  static constexpr bool dialogKindsAgree() {
+    for (int i = 0; i < int(kDescriptors.size()); ++i) {
+      const bool listed =
+          std::ranges::find(kDialogProcs, i, &IndexedDialog::index) != kDialogProcs.end();
+      if ((kDescriptors[i].kind == kDialog) != listed) return false;
+    }
+    return true;
+  }
+
+  // Whether kEnumerated stands in kDescriptors at the three constants' indexes and at no other.
+  static constexpr bool choiceKindsAgree() {
+    for (int i = 0; i < int(kDescriptors.size()); ++i) {
+      const bool listed =
+          i == kGradientIndex || i == kImageIndex ||
+          std::ranges::find(kMaterialIndexes, i) != kMaterialIndexes.end();
+      if ((kDescriptors[i].kind == kEnumerated) != listed) return false;
+    }
+    return true;
+  }
 };
+
+// These stand behind the struct because its functions cannot be evaluated before it is complete.
+static_assert(LandscapeTables<Shrub>::kDescriptors.size() == kShrubPropertyCount,
+              "a shrub descriptor is missing or surplus");
+static_assert(LandscapeTables<Shrub>::dialogKindsAgree(),
+              "the kDialog descriptors and kDialogProcs name different indexes");
+static_assert(LandscapeTables<Shrub>::choiceKindsAgree(),
+              "the kEnumerated descriptors and the index constants name different indexes");
 
 // Generates the template's members in this file, where the tables above are visible.
 template struct LandscapeSet<AcdbPxaxgShrub>;
